The random-network test for joined links compares routes only between nodes of the joined network. Routes that start and end at places inside links are checked only on the small pair network, yet those are where a turn between two links sharing both ends is hardest to attribute to a junction. Cover place-to-place routes on the same random networks, with every source link paired with every source link. Routes from a joined link that no other joined link parallels must cost the same as on the source. Routes from a paralleled link must be found whenever the source finds one, and never cost more. Existing checks must stay as strict.

The test on random networks builds twelve grids of size 3 or 4, joins each one, counts the records that start with "6 " in the joined turn file, and then calls `ExpectSameNodeRoutes` with a tolerance of 1e-4. That is its whole comparison: every route starts and ends at a node of the joined network. Place-to-place routes through `RouteDyn` are compared only in the two tests that use the pair network.

This leaves a real gap. A route from a node has no partial link at its start, while a route from a place begins partway along a link whose identity still matters to the first turn and to any longer record. The comment in the pair test explains the difficulty: a route starting on X or G has driven nothing before them that names the junction. The random networks have many chains beside chains, but nothing there tests starting or ending inside a link.

I want a second test over the same twelve networks instead of a second generator with its own seed. Those networks already satisfy the node comparison, so a failure in the new test points at how places are handled and not at a network that nobody has tried before. It also avoids two copies of the grid construction drifting apart.

The simplest way to share them is to turn the body of the present random test into a fixture member, `OnRandomNetworks`, which takes a check and runs it once each network is joined and open. Defining it outside the class leaves the construction code where it stands. The generator still starts at 17, and the check does not draw from it, so both tests get the same sequence of networks. The check receives the number of source links from the writer and the array returned by `JoinAndOpen`, which maps each source link to its joined link.

The other option is to append the place routes to the existing test. That is shorter, but a failing test name would no longer say whether nodes or places are wrong, and the count of junction-naming records would sit among unrelated loops. Two short tests with one shared builder read better.

The two pair-network tests already carry the same sequence in different shapes: locate both places on both networks, route on each, then compare. A third copy would be one too many, so I put it in `ExpectPlaceRoute`. It has a flag for the case where the joined route may be cheaper, and it returns the source's cost so that a caller can also require that a route exists.

The existing checks keep their strength. In the first pair test the flag is the same condition as today, `!c.Exact && onPair(l1) && onPair(l2)`, and the tolerance stays at 1e-5. When it is set, a non-negative source cost still demands a non-negative joined cost no more than 1e-5 above it; otherwise the two must be near each other. The test with X one-way still asserts that the source cost is greater than 0, now on the returned value, and it passes `false`, so equality remains required there.

For the random networks I have to decide which routes may be held to equality. In the pair test, routes differ only when both ends lie on the pair, but copying that condition would be wrong here. A route that starts on a paralleled link, turns into its neighbour and continues beyond it can miss a cost that applies at only one junction. The expected records for differing costs name the link driven before the pair, and at the start there is none. On a grid with costs at many junctions, such a detour can be the best route.

So the flag depends on the start alone. If the joined link holding the start has another joined link between the same two nodes, the joined route may be cheaper but not dearer. Otherwise the costs must agree, including for routes that pass over or end on a paralleled pair, because by then the link driven before the pair is known. This gives up some precision for paralleled starts, but it claims only what the turn records can express.

`JoinedLinksBesideAnother` makes that distinction from the topology of the joined network. It counts links by their two end nodes taken in ascending order, because chains are digitised either way. For example, a link from node 3 to node 7 and another from node 7 to node 3 both get the key (3, 7), the count becomes 2, and both are marked. A link that is alone between its nodes has a count of 1 and stays unmarked. I use the initializer-list form of `std::minmax`, since the two-argument form would return references to temporaries.

Take a source route of 0.5 from an unmarked start. A joined result of 0.3 or 0.6 fails, because either differs by far more than 1e-4. From a marked start, 0.3 passes and 0.6 fails, and a negative result, meaning no route, fails too. Today none of these place results would be noticed on a random network, because the test never asks for them.

Each ordered pair of source links gets one route, with both fractions drawn between 0.1 and 0.9. Four fixed combinations per pair would multiply the number of searches without adding new kinds of start, whereas fresh fractions vary where the place falls on a chain. The draws come from a separate generator seeded with 29, so they cannot disturb the networks. Pairs with the same link at both ends are included, since driving along one link is also a route that joining must preserve.

`JoinedPlace` expects straight source links, which holds here because every link is added with exactly two points. It also requires the place to lie on the joined line within a very small margin, so the layer has to keep the bulging intermediate points accurately. It probably does, and if it did not, the helper's own expectation would report it. I use the node test's 1e-4 for the costs, as these routes can sum over many links and turn costs.

The new test should also prove that it covers both kinds of start. It counts routes held to equality and routes held only to an upper limit, and it expects both counts to be above zero, so a mistake in the marking cannot quietly relax or skip everything. After a failure the check leaves the current network, because thousands of mismatches with one cause would bury the first. The node test keeps its requirement of more than 100 junction-naming records.

@@ -2,14 +2,19 @@
 // imported as a network of its own, as a user does) against routes on the
 // network it was joined from: turns between two joined links that meet at
 // both of their ends hold each at its own junction, on the pair network of
-// the network tests and on random networks with chains beside chains.
+// the network tests and on random networks with chains beside chains. On both,
+// routes run between nodes and between places inside the links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/kovra_network.h"
@@ -76,6 +81,45 @@
         }
   }
 
+  // From the place at fraction p1 of source link l1 to the one at p2 of l2,
+  // on both networks: at the same cost or, where the joined route may be
+  // cheaper, found whenever the source's is and not dearer. Returns the cost
+  // on the source network.
+  float ExpectPlaceRoute(const TIntegerArray& IA, int32_t l1, double p1, int32_t l2, double p2, double tolerance,
+                         bool mayBeCheaper) {
+    SCOPED_TRACE("link " + std::to_string(l1) + " at " + std::to_string(p1) + " to link " + std::to_string(l2) +
+                 " at " + std::to_string(p2));
+    const auto [s1, j1] = JoinedPlace(*source, source->GISarray(), IA, l1, p1);
+    const auto [s2, j2] = JoinedPlace(*source, source->GISarray(), IA, l2, p2);
+    const float want = calcSource->RouteDyn(s1, s2), got = calcJoined->RouteDyn(j1, j2);
+    if (!mayBeCheaper) {
+      EXPECT_NEAR(got, want, tolerance);
+    } else if (want >= 0) {
+      EXPECT_GE(got, 0);
+      EXPECT_LE(got, want + tolerance);
+    }
+    return want;
+  }
+
+  // By number of the joined link: whether another joined link runs between
+  // the same two nodes, in whichever direction either is digitised.
+  std::vector<bool> JoinedLinksBesideAnother() {
+    const int32_t links = int32_t(source->GISarray().RecCount);
+    const auto ends = [&](int32_t l) -> std::pair<int32_t, int32_t> {
+      return std::minmax({int32_t(joined->Link2FromNode(l)), int32_t(joined->Link2ToNode(l))});
+    };
+    std::map<std::pair<int32_t, int32_t>, int32_t> between;
+    for (int32_t l = 1; l <= links; ++l) ++between[ends(l)];
+    std::vector<bool> beside(size_t(links) + 1, false);
+    for (int32_t l = 1; l <= links; ++l) beside[size_t(l)] = between[ends(l)] > 1;
+    return beside;
+  }
+
+  // Joins and opens random networks, the same ones at every call, and runs
+  // check on each with its number of source links and the joined link of
+  // every source link.
+  void OnRandomNetworks(const std::function<void(int32_t, const TIntegerArray&)>& check);
+
   std::unique_ptr<TNetwork> source, joined;
   std::unique_ptr<TRouteCalc> calcSource, calcJoined;
 };
@@ -100,24 +144,12 @@
       for (int32_t l2 = 1; l2 <= 7; ++l2)
         for (const double p1 : {0.1, 0.9})
           for (const double p2 : {0.1, 0.9}) {
-            const auto [s1, j1] = JoinedPlace(net, net.GISarray(), IA, l1, p1);
-            const auto [s2, j2] = JoinedPlace(net, net.GISarray(), IA, l2, p2);
-            const float want = calcSource->RouteDyn(s1, s2), got = calcJoined->RouteDyn(j1, j2);
-            SCOPED_TRACE("link " + std::to_string(l1) + " at " + std::to_string(p1) + " to link " +
-                         std::to_string(l2) + " at " + std::to_string(p2));
             // A route that starts on X or G has driven nothing before them
             // that names the junction: where the two ends differ, it is held
             // to neither turn from X into G until it goes on beyond them, so
             // one that ends on them may come cheaper, never dearer (from X
             // near B into G near B it is the source's 0.009 km).
-            if (!c.Exact && onPair(l1) && onPair(l2)) {
-              if (want >= 0) {
-                EXPECT_GE(got, 0);
-                EXPECT_LE(got, want + 1e-5);
-              }
-            } else {
-              EXPECT_NEAR(got, want, 1e-5);
-            }
+            ExpectPlaceRoute(IA, l1, p1, l2, p2, 1e-5, !c.Exact && onPair(l1) && onPair(l2));
           }
   }
 }
@@ -137,24 +169,20 @@
   for (const double p1 : {0.1, 0.9})
     for (const int32_t l2 : {jpB, jpN2})
       for (const double p2 : {0.1, 0.9}) {
-        SCOPED_TRACE("X at " + std::to_string(p1) + " to link " + std::to_string(l2) + " at " + std::to_string(p2));
-        const auto [s1, j1] = JoinedPlace(net, net.GISarray(), IA, jpX, p1);
-        const auto [s2, j2] = JoinedPlace(net, net.GISarray(), IA, l2, p2);
-        const float want = calcSource->RouteDyn(s1, s2);
-        ASSERT_GT(want, 0);
-        EXPECT_NEAR(calcJoined->RouteDyn(j1, j2), want, 1e-5);
+        // The source has a route for each of them.
+        ASSERT_GT(ExpectPlaceRoute(IA, jpX, p1, l2, p2, 1e-5, false), 0)
+            << "X at " << p1 << " to link " << l2 << " at " << p2;
       }
 }
 
 // Junctions on a grid, each pair of neighbours joined by a chain of one to
 // three links and now and then by a second chain beside it, links digitised
 // either way; two-link prohibitions and costs at random at every junction.
-// Every route by time between two nodes of the joined network costs what it
-// costs on the source network.
-TEST_F(JoinedRouteTest, RoutesAsOnTheSourceOnRandomNetworks) {
+// The check draws nothing from this generator, so every test that comes here
+// sees the same networks.
+void JoinedRouteTest::OnRandomNetworks(const std::function<void(int32_t, const TIntegerArray&)>& check) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> u(0, 1);
-  int32_t apart = 0;  // records that had to name their junction
   for (int32_t run = 0; run < 12; ++run) {
     SCOPED_TRACE(run);
     const int32_t size = 3 + run % 2;
@@ -193,13 +221,50 @@
           else if (r < 0.45) net.TurnRestriction(0, std::abs(e1), std::abs(e2), float(1 + rng() % 8) / 2);
         }
     }
-    JoinAndOpen(false);
+    const TIntegerArray IA = JoinAndOpen(false);
+    check(w.LinkCount(), IA);
+  }
+}
+
+// Every route by time between two nodes of the joined network costs what it
+// costs on the source network.
+TEST_F(JoinedRouteTest, RoutesAsOnTheSourceOnRandomNetworks) {
+  int32_t apart = 0;  // records that had to name their junction
+  OnRandomNetworks([&](int32_t, const TIntegerArray&) {
     const std::string file = ReadBytes(fTemp.File("joined_0.turn"));
     for (size_t at = file.find("\r\n6 "); at != std::string::npos; at = file.find("\r\n6 ", at + 1)) ++apart;
     ExpectSameNodeRoutes(1e-4);
-  }
+  });
   // The networks hold such pairs: the test covers the records that name them.
   EXPECT_GT(apart, 100);
 }
 
+// Routes by time between places inside the links, from every source link to
+// every source link. From a joined link that is alone between its two nodes a
+// route costs what it costs on the source network, also where it drives or
+// ends on a pair further on. From one of a pair it has driven nothing before
+// that names the junction of a turn into the other, so it may miss a cost
+// that holds at one end only: it may come cheaper, never dearer.
+TEST_F(JoinedRouteTest, PlacesRouteAsOnTheSourceOnRandomNetworks) {
+  std::mt19937 rng(29);  // for the places only
+  std::uniform_real_distribution<double> place(0.1, 0.9);
+  int32_t same = 0, bounded = 0;  // routes held to the source's cost, and to no more than it
+  OnRandomNetworks([&](int32_t links, const TIntegerArray& IA) {
+    const std::vector<bool> beside = JoinedLinksBesideAnother();
+    for (int32_t l1 = 1; l1 <= links; ++l1) {
+      const bool mayBeCheaper = beside[size_t(IA[size_t(l1)])];
+      for (int32_t l2 = 1; l2 <= links; ++l2) {
+        const double p1 = place(rng), p2 = place(rng);
+        ExpectPlaceRoute(IA, l1, p1, l2, p2, 1e-4, mayBeCheaper);
+        ++(mayBeCheaper ? bounded : same);
+        // The first difference tells enough; thousands would bury it.
+        if (HasFailure()) return;
+      }
+    }
+  });
+  // Both kinds of start occur.
+  EXPECT_GT(same, 0);
+  EXPECT_GT(bounded, 0);
+}
+
 }  // namespace
